In BM_PlainStraightMoveWithNeighbourScan each unit walks to the first waypoint of its path and then stays there for the remaining iterations. A long run therefore mostly times a crowd that stands still, which is a poor baseline for the movement tick. Units whose path has waypoints should keep walking along straight legs however many iterations the benchmark library asks for. Units without a waypoint should still stand where they are.

The plain loop looks up u.path->First() for each unit in each iteration, and nothing in the loop ever uses that waypoint up. Once a unit is within kWalk of it, the else branch puts the unit on the waypoint. From then on dx and dy are zero, the test d > kWalk is false, and the same coordinates are written again. The library chooses the iteration count, so a longer run has a larger share of iterations in which units no longer move and the neighbour counts no longer change. The existing comment admits that an arrived unit stays there, but that defeats a loop meant to stand for moving units.

Take a unit at (0, 0) whose only waypoint is (3, 4), at distance 5. Each step covers 0.3, so after 16 steps it has gone 4.8, and the 17th step lands on the waypoint. Under the present lines, iteration 18 and all later ones leave it at (3, 4). Under the new lines its round is (3, 4) followed by (0, 0). The 17th step still lands on (3, 4) but also selects the next stop, so iteration 18 moves it by (-0.18, -0.24) to about (2.82, 3.76), and it keeps going back and forth.

I considered calling AdvanceWaypoint on the path, but that removes waypoints from the valley's own units, and this benchmark deliberately works on a copy of their positions. Asking for new paths on arrival would bring path finding into a loop that is supposed to be plain. Instead I copy the waypoint positions before the timed loop and let each unit go round them by index. Ending the round with the unit's starting position matters, because a path with a single waypoint would otherwise park the unit exactly as it does today.

A unit without a path, or with an empty one, gets an empty range in stops and is skipped after its neighbour scan, as now. If a stop coincides with the unit's position, d is zero, the else branch avoids the division, and the unit simply moves on to the next stop. The leg from the last waypoint back to the start is a straight line that ignores the terrain, which suits this loop because it never looks at passability. GetWaypoint returns null only past the end, so indices below WaypointCount are safe. It may walk the list for each call, but that happens outside the timing.

The step length, the order of the updates and the neighbour test stay as they are, so every unit still costs one full scan per iteration. Timings of this benchmark are not strictly comparable with earlier ones, because units now really move and the stops come from a flat array instead of the path. A check should pin down that a unit with a single waypoint leaves it again in the iteration after it lands, and that a unit without waypoints never changes position.

@@ -181,6 +181,20 @@
   std::vector<Z_Vector> at(kUnits);
   // Works on a copy, so the valley's own units stay where they are.
   for (uint32_t i = 0; i < kUnits; ++i) at[i] = v.units[i].position;
+  // Each unit's round, copied out before the timing: the waypoints of its path in order, then the
+  // spot it starts from, so that even a path of one waypoint keeps its unit walking. The rounds
+  // lie one after the other in stops, unit i's from begin[i] up to begin[i + 1]; a unit without a
+  // waypoint has an empty one. next[i] is the stop unit i is heading for.
+  std::vector<Z_Vector> stops;
+  std::vector<uint32_t> begin(kUnits + 1), next(kUnits);
+  for (uint32_t i = 0; i < kUnits; ++i) {
+    Unit& u = v.units[i];
+    begin[i] = next[i] = uint32_t(stops.size());
+    const uint32_t count = u.path ? u.path->WaypointCount() : 0;
+    for (uint32_t k = 0; k < count; ++k) stops.push_back(u.path->GetWaypoint(k)->position);
+    if (count) stops.push_back(at[i]);
+  }
+  begin[kUnits] = uint32_t(stops.size());
   std::vector<int32_t> near(kUnits);
   for (auto _ : state) {
     for (uint32_t i = 0; i < kUnits; ++i) {
@@ -193,20 +207,21 @@
         n += j != i && dx * dx + dy * dy < 25.0f ? 1 : 0;
       }
       near[i] = n;
-      const Unit& u = v.units[i];
-      const PathWaypoint* w = u.path ? u.path->First() : nullptr;
-      if (!w) continue;
-      const float dx = w->position.x - at[i].x, dy = w->position.y - at[i].y;
+      if (begin[i] == begin[i + 1]) continue;
+      const Z_Vector& stop = stops[next[i]];
+      const float dx = stop.x - at[i].x, dy = stop.y - at[i].y;
       const float d = std::sqrt(dx * dx + dy * dy);
       // Farther than one step, the offset is scaled to a length of 0.3: (3, 4) at distance 5 moves
-      // by (0.18, 0.24). Otherwise the unit lands on the waypoint, which also avoids dividing by
-      // zero. The waypoint is not used up, so a unit that has arrived stays there.
+      // by (0.18, 0.24). Otherwise the unit lands on the stop, which also avoids dividing by zero,
+      // and heads for the next one from the following iteration on; after the last stop its round
+      // begins again, so the crowd keeps moving however many iterations are run.
       if (d > kWalk) {
         at[i].x += dx * (kWalk / d);
         at[i].y += dy * (kWalk / d);
       } else {
-        at[i].x = w->position.x;
-        at[i].y = w->position.y;
+        at[i].x = stop.x;
+        at[i].y = stop.y;
+        if (++next[i] == begin[i + 1]) next[i] = begin[i];
       }
     }
     benchmark::DoNotOptimize(near.data());
